A piece that glides between tiles keeps the sorting order it has at rest. On its way it can therefore slip behind standing pieces of the same order that are nearer to the camera, and the player loses sight of it. While it glides, a piece should be drawn in front of the standing pieces that share its sorting order. When it lands it should be back at its usual order, also when another move interrupts the glide. A piece hidden in mid-glide must not keep the raised order for its next showing. Paths, timing and panels stay as they are.

Glide sets isMoving, kills whatever tween runs on the transform and starts a Move to the target over MoveSeconds, which is half a second. Nothing in it touches the sprite. The renderer sorts by layer and order and breaks ties by the object's z, with the farther object drawn first. A gliding piece is therefore ranked purely by depth against every sprite of its own layer and order, exactly as if it stood still.

That matters because a glide crosses other tiles. The board's pieces probably share one sorting order and are separated by z alone, so a piece that passes a nearer one disappears behind it for part of the way. This affects rewards that glide in, pieces pushed aside by a drop and pieces drawn together by a merge, since both move methods go through Glide. The cure belongs there, because one place then covers all of these moves.

The lever is the sorting order. Shifting z for the duration would also work in principle, but the tween writes the whole position, so an offset at the start would shrink along the way and be gone near the target, where overlap is just as likely. Moving the sprite to another sorting layer is a larger step than the problem needs, because it could put the piece above effects or clouds that are meant to cover it. Raising the order leaves the path and the landing position alone.

I raise the order by one. Against sprites of equal order one step is sufficient, because order is compared before depth. A larger step would jump over anything placed slightly above the pieces on purpose, including child sprites that belong in front of their own piece. If it turns out that pieces are given different orders by row, one step would not clear all of them, so the prefabs' orders still have to be checked.

The delicate part is taking the lift back exactly once. A glide can be interrupted: a second call to Glide kills the first tween, and the completion of the first one then never runs. If each call raised the order, two quick moves would raise it twice while the single landing lowered it once, and the piece would stay one step too high for good. isMoving already records whether a glide is under way, so I raise the sprite only when isMoving is still false, just before it is set. No new member is needed, and the class declaration stays as it is.

Take a sprite with order 5. Today it has order 5 before, during and after the move, so a nearer neighbour of order 5 covers it. With the new lines it has 6 from the start of the glide and 5 again on landing. If a second move comes halfway, the present code again shows 5 throughout. The new code finds isMoving true, leaves the order at 6, and the landing of the second glide brings it to 5. Without the isMoving test the order would climb to 7 and settle at 6.

Hiding is the other way a glide ends early. OnHide kills the tween and clears isMoving, so the completion cannot lower the sprite. Entity objects are probably reused, and a piece of order 5 hidden in mid-flight would come back at 6 and rise to 7 on its next glide. OnHide therefore has to lower the sprite when isMoving is true, and it must do so before the flag is cleared. A piece hidden while it stands still has nothing to give back and keeps its 5.

On landing I lower the sprite next to the line that clears isMoving, ahead of MoveEnd, the landing ring and ShowWui. The existing comment there promises that MoveEnd and ShowWui see a piece that stands still, and its drawing order is part of that state. It also means that a new move started from MoveEnd finds isMoving false and the order at rest, so it raises the sprite afresh and lands cleanly.

Subtracting the step, instead of restoring a remembered order, avoids storing anything between calls, which matters because OnHide has no access to what the completion captures. The cost is that code assigning an absolute order to the same renderer during a glide would be off by one after landing. I expect no kind to do that, but it is worth a search through the piece kinds and the drag code. A piece without a SpriteRenderer must still glide, so the helpers accept a null pointer, in line with the null checks on spriteRenderer elsewhere in the class.

A test should pin four things: the order is one higher while IsMoving answers true, it is back at its starting value after the glide, it is also back after a second move that interrupts the first, and it is back after a hide in mid-glide. A piece hidden at rest should keep its order, which guards against an unconditional lowering. The file's opening comment describes what Glide does, so it should mention the new drawing order too.

@@ -1,9 +1,11 @@
 /*
  * Binds a piece object to its data, draws it, registers it on its tile and glides it between
  * tiles. OnInit fetches the components, OnShow binds the data and everything that depends on it,
- * and OnHide gives the countdown and panels back. Both move methods go through Glide, whose
- * completion runs MoveEnd and then decides whether the world panel returns. StartCutPlant turns an
- * offered work into a running countdown, using the time and energy stored with the offer.
+ * and OnHide gives the countdown and panels back. Both move methods go through Glide, which draws
+ * the piece in front of the standing pieces of its sorting order until it lands. The completion
+ * of the glide lowers the piece again, runs MoveEnd and then decides whether the world panel
+ * returns. StartCutPlant turns an offered work into a running countdown, using the time and energy
+ * stored with the offer.
  */
 #include "board/pieces/BoxEntity.h"
 
@@ -20,6 +22,26 @@
 #include "tov/platform/TimeUtility.h"
 
 namespace Mossvale {
+
+namespace {
+
+// How far a gliding piece is raised in the sorting order. Sprites of equal order are drawn by
+// depth, so one step is enough to pass in front of the standing pieces that share its order. A
+// larger step could also jump over sprites that are meant to lie above the pieces.
+constexpr int GlideLift = 1;
+
+// Raises the sprite for a glide. Each call needs exactly one LowerSprite, on landing or on hiding.
+void LiftSprite(Engine::SpriteRenderer* sprite) {
+    if (sprite) sprite->SetSortingOrder(sprite->SortingOrder() + GlideLift);
+}
+
+// Takes one LiftSprite back. The step is subtracted, so the order at rest need not be remembered
+// between the start of a glide and its end.
+void LowerSprite(Engine::SpriteRenderer* sprite) {
+    if (sprite) sprite->SetSortingOrder(sprite->SortingOrder() - GlideLift);
+}
+
+}  // namespace
 
 void BoxEntity::OnInit(const std::any& userData) {
     Entity::OnInit(userData);
@@ -50,6 +72,10 @@
     // The glide's completion captures this piece and would run MoveEnd and show panels on a hidden
     // one.
     Engine::Tweens::Kill(GetTransform());
+    // The killed glide can no longer lower the sprite, and a raised order would still be there when
+    // the object is shown again. isMoving tells whether there is a lift to take back, so it is
+    // cleared afterwards.
+    if (isMoving) LowerSprite(spriteRenderer);
     isMoving = false;
     // A piece that goes takes its panels and its countdown with it, so no
     // panel floats over an empty tile and no countdown calls back into it.
@@ -112,12 +138,17 @@
 }
 
 void BoxEntity::Glide(Engine::Vec3 to, bool show, bool landingRing) {
+    // A move that interrupts a glide finds the sprite raised already. Only the last glide lands and
+    // lowers it, so a second lift would stay on the piece for good.
+    if (!isMoving) LiftSprite(spriteRenderer);
     isMoving = true;
     // At most one glide may run, or the completion of the older one would end the move halfway
     // through the new one.
     Engine::Tweens::Kill(GetTransform());
     Engine::Tweens::Move(GetTransform(), to, MoveSeconds)->OnComplete([this, show, landingRing] {
-        // Cleared before MoveEnd and ShowWui, so they see a piece that stands still.
+        // The sprite is lowered and the flag cleared before MoveEnd and ShowWui, so they see a piece
+        // that stands still, and a move started from there raises the sprite afresh.
+        LowerSprite(spriteRenderer);
         isMoving = false;
         MoveEnd();
         if (landingRing) ShowAperture();
